The PostgreSQL push tests cover one freshly inserted record sent to a service that accepts it at once. They never check that a confirmed change leaves the queue, or which record goes out while others are set aside. They also do not cover several changes queued together, or a change that has to wait out an outage. Please cover those cases on a real server, along with a project's empty publish flag. Blank-padded columns and queue bookkeeping can differ there from a library in a file, and a mistake would reach partners or lose changes.

The padding test queues one INSERT, waits for cloudSyncCompleted, and checks that a single request arrived with the right uid and column value. That shows what the service receives, but not what the library does afterwards. If the confirmed row stayed in aisyncdispatch, these checks would still pass as long as the signal came. The controller promises that a queued change leaves the queue only when the service confirms it, so the state of the queue deserves a check of its own.

The set-aside test has a similar gap. It sets the service to answer every request as unavailable, waits for one cloudSyncFailed, and reads "2 changes waiting" from the status text. It never looks at which record was sent. A controller that counted correctly but pushed the set-aside T1 first would get through. The test also ends while the service is down, so it does not show what happens to the waiting and the set-aside rows once pushes succeed again.

I keep all of this in the PostgreSQL test class instead of relying on tests that use a file database. The reason for this class is that the server pads character(n) columns with blanks, and the queue is read and cleared through the server's own types. A value that is clean in a file can come back here as a blank, and that is exactly the case a partner misreads as a header row.

Several of the new checks need one column of every pushed record, in arrival order. I add a small helper, pushed, that walks the requests of the service double and decodes each body with CloudTest::bodyOf. It skips a request whose body has no uid, because that is not a pushed record. This hides no error: a push that lost its uid makes the list shorter, and the comparison with the expected list fails.

For several changes at once I use dispatchSyncRequests with UPDATE on three tasks whose types are H, empty and H. The expected uids are T1, T2, T3 and the expected types are H, an empty string, H. Placing the empty type between two set ones is deliberate. If the value of one row leaked into the next, or if the padding came back on the middle one, the list would differ at a known position. It also brings the UPDATE action into the value checks, where the padding test only sends INSERT.

The outage test follows one task through a failure. The row starts with type H and the service answers 503. The test waits for one failure, then expects one row in aisyncdispatch and a status text that is not empty. It then sets the type to an empty string, makes the service accept, and asks for the next push. The two requests must both carry uid X, with types H and then an empty string.

The second value matters because the queue rows written in these tests hold an action, a table name and a uid, and no column values. A retry therefore has to read the record again, and on this server the new value comes back padded. Repeating the push without changing the row would not tell a fresh read from a resent body. The test ends by waiting for an empty status text, since the controller documents that text as empty while sync works.

In the set-aside test the input is four queue rows: ids 1 and 5 for T1, id 2 for T2 and id 3 for T3, with marks for 1 and 5. Today only the waiting count of 2 is checked after the failure. I now also expect the pushed list to be just T2 and all four rows to be still queued. After the service recovers, the list must read T2, T2, T3, because the first T2 attempt was not confirmed. Two rows must remain, both for T1, and setAsideCount must still be 1.

I count rows with TestDatabase::count instead of comparing the strings from CloudTest::queue. That function joins the raw column text, and I have not checked whether any column of aisyncdispatch is a padded one in the shipped layout. A plain count does not depend on that, and the condition on the uid is evaluated by the server. The tests then say what they mean without resting on the layout of the queue table.

Timing needs some care. In the new tests I wait for the number of queued rows with QTRY_COMPARE, and only then read the requests. By then the service has confirmed every change that was due, so the list is complete. I do not wait for cloudSyncCompleted in the recovery part of the set-aside test, because it is not obvious from the tests whether that signal comes while set-aside rows remain. The row count states the outcome directly.

The extra data row uses the same project insert as the existing publish flag case, but with an empty flag. Today '1' is expected back as "1", and nothing covers the empty flag. If publish_flag is padded, as the comment on that test says, an unstripped value would arrive as a blank and the comparison with an empty string would fail. The row goes through the existing test body, so it also gets the new check that the queue is empty.

The existing assertions all stay, with the same expected values, and the new ones stand next to them. Two comments need more words: the one on the class, which speaks only of what the cloud receives, and the one on the set-aside test, which speaks only of forgotten keys and counts. The expectations about recovery rest on the controller's documented behaviour, namely that a set-aside change is kept in the queue and no longer sent. The retry after a failure probably needs nothing beyond the public dispatchProcessNextPushRequest, which the set-aside test already calls to start its push.

@@ -6,6 +6,19 @@
 
 namespace {
 using TestDatabase::run;
+
+// One column of every record pushed so far, in the order the service got them. A request without
+// a uid in its body carries no record.
+QStringList pushed(const CloudServiceDouble &service, const QString &column)
+{
+    QStringList values;
+    for (const CloudServiceDouble::Request &request : service.requests) {
+        const QVariantMap body = CloudTest::bodyOf(request);
+        if (body.contains("uid"))
+            values << body.value(column).toString();
+    }
+    return values;
+}
 
 // The service accepts every push and names the change it applied.
 CloudServiceDouble::Reply confirm(const CloudServiceDouble::Request &request)
@@ -20,7 +33,8 @@
 }
 }
 
-// What the cloud receives from a library on a real PostgreSQL server (started by scripts/test).
+// What the cloud receives from a library on a real PostgreSQL server (started by scripts/test),
+// and what stays in the library's queue.
 class TestPostgresCloudPush : public QObject
 {
     Q_OBJECT
@@ -40,6 +54,18 @@
         QVERIFY(!TestDatabase::openFreshPostgres().isEmpty());
     }
 
+    // Changes queued together go out oldest first, one record per request, each with its own values.
+    void changesQueuedTogether()
+    {
+        CloudTest::Fixture fixture;
+        fixture.service.setResponder(confirm);
+        QVERIFY(run("insert into aiitems (uid, name, type) values ('T1', 'a', 'H'), ('T2', 'b', ''), ('T3', 'c', 'H')"));
+        QVERIFY(fixture.controller.dispatchSyncRequests("UPDATE", "aiitems", { "T1", "T2", "T3" }));
+        QTRY_COMPARE(TestDatabase::count("aisyncdispatch"), 0);
+        QCOMPARE(pushed(fixture.service, "uid"), (QStringList{ "T1", "T2", "T3" }));
+        QCOMPARE(pushed(fixture.service, "type"), (QStringList{ "H", "", "H" }));
+    }
+
     void characterColumnsWithoutPadding_data()
     {
         QTest::addColumn<QString>("table");
@@ -54,6 +80,10 @@
             << "aiprojects"
             << "insert into aiprojects (uid, name, informonprogress, publish_flag) values ('X', 'Shared', 'a@example.com', '1')"
             << "publish_flag" << "1";
+        QTest::newRow("a project's empty publish flag")
+            << "aiprojects"
+            << "insert into aiprojects (uid, name, informonprogress, publish_flag) values ('X', 'Shared', 'a@example.com', '')"
+            << "publish_flag" << "";
         QTest::newRow("a plain context assignment")
             << "aiitemcontext" << "insert into aiitemcontext (uid, itemuid, contextuid, type) values ('X', 'T', 'C', '')"
             << "type" << "";
@@ -73,14 +103,38 @@
         QSignalSpy completed(&fixture.controller, &XAPrivateCloudSyncController::cloudSyncCompleted);
         QVERIFY(fixture.controller.dispatchSyncRequest("INSERT", table, "X"));
         QVERIFY(completed.wait(5000));
+        QTRY_COMPARE(TestDatabase::count("aisyncdispatch"), 0);
         QCOMPARE(fixture.service.requests.size(), 1);
         const QVariantMap body = CloudTest::bodyOf(fixture.service.requests.first());
         QCOMPARE(body.value("uid").toString(), QStringLiteral("X"));
         QCOMPARE(body.value(column).toString(), expected);
     }
 
+    // A change the service could not take stays queued; once the service is back it goes out with
+    // the values the row has then, again without the padding.
+    void changeSentAfterOutage()
+    {
+        CloudTest::Fixture fixture;
+        fixture.service.setResponder(CloudTest::unavailable);
+        QVERIFY(run("insert into aiitems (uid, name, type) values ('X', 'Typed', 'H')"));
+        XAPrivateCloudSyncController &controller = fixture.controller;
+        QSignalSpy failed(&controller, &XAPrivateCloudSyncController::cloudSyncFailed);
+        QVERIFY(controller.dispatchSyncRequest("INSERT", "aiitems", "X"));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(TestDatabase::count("aisyncdispatch"), 1);
+        QVERIFY(!controller.statusText().isEmpty());
+        QVERIFY(run("update aiitems set type = '' where uid = 'X'"));
+        fixture.service.setResponder(confirm);
+        controller.dispatchProcessNextPushRequest();
+        QTRY_COMPARE(TestDatabase::count("aisyncdispatch"), 0);
+        QCOMPARE(pushed(fixture.service, "uid"), (QStringList{ "X", "X" }));
+        QCOMPARE(pushed(fixture.service, "type"), (QStringList{ "H", "" }));
+        QTRY_COMPARE(controller.statusText(), QString());
+    }
+
     // The set-aside keys of rows no longer queued are forgotten (compared as text, "05" is no
-    // queued 5); the records left are counted once each, every other queued row is waiting.
+    // queued 5); the records left are counted once each, every other queued row is waiting. Only
+    // the waiting rows are sent; those set aside are still queued after the service is back.
     void setAsideAndWaitingCounts()
     {
         CloudTest::Fixture fixture;
@@ -99,6 +153,14 @@
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY2(controller.statusText().split('\n').contains(QStringLiteral("2 changes waiting")),
                  qPrintable(controller.statusText()));
+        QCOMPARE(pushed(fixture.service, "uid"), (QStringList{ "T2" }));
+        QCOMPARE(TestDatabase::count("aisyncdispatch"), 4);
+        fixture.service.setResponder(confirm);
+        controller.dispatchProcessNextPushRequest();
+        QTRY_COMPARE(TestDatabase::count("aisyncdispatch"), 2);
+        QCOMPARE(pushed(fixture.service, "uid"), (QStringList{ "T2", "T2", "T3" }));
+        QCOMPARE(TestDatabase::count("aisyncdispatch", "uid = 'T1'"), 2);
+        QCOMPARE(controller.setAsideCount(), 1);
     }
 };
 
